The string, byte-search, encoding and password tests leave several documented behaviours unchecked. `Decouper` is only split on ";", `ChercherOctets` only sees printable text, neither UTF-16 encoding is exercised, and the minimum length given to `VerifierString` is always 0, so the too-short result is never verified. A regression in any of these could go unnoticed. Please extend the tests to cover a separator of several characters, with and without a limit, binary patterns containing zero bytes, UTF-16 in both byte orders including a character beyond U+FFFF, and password length and required classes. Existing checks must stay as they are.

The `Decouper` loop passes the literal ";" for every row, so the separator argument never varies although it is a `std::string_view` and accepts longer text. An implementation that looked only at the first character of the separator, or treated it as a set of characters, would still satisfy that loop. The other gaps are of the same kind: the `ChercherOctets` checks near the end of their test use short printable strings, the byte-level decoding checks use ASCII and Windows-1252, and the "ÉLÈVE" call to `VerifierString` passes 0 as its minimum and then looks only at `chaines`.

For the separator I use "a, b,c, d" with ", ". The lone comma inside "b,c" is the useful part: matching the separator whole gives "a", "b,c" and "d", whereas splitting on the comma alone would give "a", " b", "c" and " d". With a limit of 2 the same text must give "a" and "b,c, d", which shows that the rest is kept unsplit. I could give the table a separator column, but that would touch its struct and its loop for two cases, so two direct checks after the loop are simpler.

For the byte search, the pattern is 0x00 0xFF and the buffer is 0x00 0x00 0xFF 0x00 0xFF. The expected position is 1, because the first zero is followed by another zero and a search that stops at a zero byte would fail. The pattern also occurs at position 3, so the check pins the first occurrence. Passing a length of 2 for the same buffer must give -1: only the two zeros are inside that length, and the 0xFF just after them must not be read as part of a match.

The encoding header declares `Unicode` as little-endian UTF-16 and `BigEndianUnicode` as its big-endian counterpart. A round trip alone would not be enough, since encoding and decoding with the same wrong byte order would still return the original text. I therefore compare `GetBytes` with explicit bytes and decode those same bytes with `GetString`, for each order. "é" is the unit 0x00E9 and "€" is 0x20AC, so swapped bytes are detected at once.

The emoji in that text is U+1F600, which does not fit in one 16-bit unit. It becomes the pair 0xD83D, 0xDE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The two units keep their order in both encodings and only the bytes inside each unit change places. I leave the byte-order mark out of these checks, because the header gives it a separate function, `GetPreamble`.

For the password check, "abc" with a minimum of 4 must fail with the too-short flag set, and "abcd" with the same minimum must pass. That pair fixes the boundary: a string of exactly the minimum length is accepted. Both are plain ASCII, so the result does not depend on whether the length is counted in bytes or characters.

The required classes need their own rows. "abc" with `tcMin`, `tcNum` and `tcMaj` required must report `tcNum` and `tcMaj`, but not `tcMin`. "aB2!" satisfies all five classes, since a character counts in each class it belongs to and "!" belongs to none of the first four. Comparing the complete set of missing classes is stricter than asking about one member, because it also catches a class reported by mistake.

I put these rows in a separate test rather than continuing the one that ends with the forbidden-string check. That test shares `manquants` and its flags across calls, so a value left by an earlier call could hide a result that was not written. In the new loop each row starts with an empty set and false flags, and the expected return value is derived from the two expected errors. No row combines a short string with a missing class, because whether the function goes on collecting errors after the first one would still have to be checked.

@@ -38,6 +38,9 @@
   // gives "a" and "b;c". -1 sets no limit and 0 gives no piece at all. Empty text still gives one
   // empty piece.
   for (const Cas& c : cas) EXPECT_EQ(Decouper(c.Texte, ";", c.Max, c.Trim), c.Attendu) << c.Texte << " " << c.Max;
+  // A separator of several characters counts only as a whole: the lone comma of "b,c" splits nothing.
+  EXPECT_EQ(Decouper("a, b,c, d", ", ", -1, false), (std::vector<std::string>{"a", "b,c", "d"}));
+  EXPECT_EQ(Decouper("a, b,c, d", ", ", 2, false), (std::vector<std::string>{"a", "b,c, d"}));
 
   std::string t = "a=b=c";
   // The text read is removed from t along with its separator, so t holds what is left to read.
@@ -77,6 +80,12 @@
   EXPECT_EQ(ChercherOctets("xyz", 3, "xy", 2), -1);
   EXPECT_EQ(ChercherOctets("", 0, "xy", 2), 0);
   EXPECT_EQ(ChercherOctets("zz", 2, "hello", 5), -1);
+  // A zero is a byte like any other, the first occurrence wins, and nothing past the given length
+  // is part of a match.
+  const std::uint8_t motif[] = {0x00, 0xFF};
+  const std::uint8_t tampon[] = {0x00, 0x00, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(ChercherOctets(motif, 2, tampon, 5), 1);
+  EXPECT_EQ(ChercherOctets(motif, 2, tampon, 2), -1);
 }
 
 TEST(Doubles, ComparerDoubleTotal)
@@ -125,6 +134,19 @@
   const std::uint8_t hauts[] = {'a', 0xE9, 'b'};
   EXPECT_EQ(TEncoding::ASCII()->GetString(hauts), "a?b");
   EXPECT_EQ(TEncoding::Windows1252()->GetString(hauts), "aéb");
+}
+
+TEST(Encodages, Utf16DansLesDeuxOrdres)
+{
+  // The emoji lies beyond U+FFFF and takes two units, D83D then DE00. The byte order changes
+  // inside each unit, not between the two.
+  const std::string texte = "é€😀";
+  const TBytes petit = {0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  const TBytes gros = {0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00};
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(texte), petit);
+  EXPECT_EQ(TEncoding::Unicode()->GetString(petit), texte);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(texte), gros);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(gros), texte);
 }
 
 TEST(CustomCodage, VerifierStringRepetitionsEtLimites)
@@ -151,3 +173,32 @@
                                              tropCourt, repetitions, chaines));
   EXPECT_TRUE(chaines);
 }
+
+TEST(CustomCodage, VerifierStringLongueurEtClasses)
+{
+  struct Cas
+  {
+    const char* Texte;
+    int Min;
+    TypesPwdChar Obligatoires;
+    bool TropCourt;
+    TypesPwdChar Manquants;
+  };
+  // A string of exactly the minimum length is long enough.
+  const Cas cas[] = {
+      {"abc", 4, {}, true, {}},
+      {"abcd", 4, {}, false, {}},
+      {"abc", 0, {tcMin, tcNum, tcMaj}, false, {tcNum, tcMaj}},
+      {"aB2!", 4, {tcNum, tcLet, tcMin, tcMaj, tcSpe}, false, {}},
+  };
+  for (const Cas& c : cas)
+  {
+    TypesPwdChar manquants;
+    bool tropCourt = false, repetitions = false, chaines = false;
+    EXPECT_EQ(TCustomCodage::VerifierString(c.Texte, c.Min, false, c.Obligatoires, {}, OccurencesParDefaut, manquants,
+                                            tropCourt, repetitions, chaines),
+              !c.TropCourt && c.Manquants.EstVide()) << c.Texte << " " << c.Min;
+    EXPECT_EQ(tropCourt, c.TropCourt) << c.Texte << " " << c.Min;
+    EXPECT_TRUE(manquants == c.Manquants) << c.Texte << " " << c.Min;
+  }
+}
